Reading or writing a single registry value can fail just because something else changes the same key during the call. A text or binary value that outgrows its buffer after its size was asked is reported as not found, and a write whose key is deleted after it was opened is lost. Callers then fall back to defaults or drop a setting. These calls should recover from such interference within a small, fixed number of tries. Text or binary data that shrinks to nothing during a read should count as not found. Results without interference must stay the same.

Every operation here takes at least two registry calls. The key is opened first, and then the value is queried, set or deleted. The text and binary readers use three calls, because they ask for the size of the data before they fetch it. Nothing holds the registry still between those calls, so another thread or process can change the key in any of the gaps. The present code treats the resulting error like any other failure and returns 0.

The clearest case is growth. In `ReadText`, data of 6 characters takes 24 bytes, since `wchar_t` is 4 bytes in this registry layer. The buffer gets 8 characters and the second `RegQueryValueExW` is offered 7 of them, or 28 bytes. If another thread stores 10 characters in the gap, the data takes 40 bytes, the query fails and the function returns 0. `RegReadBinary` has no slack at all: 16 bytes that become 20 no longer fit the `malloc` buffer, and its own comment admits that the call then fails.

The result 0 also stands for a missing value, so a caller cannot know that trying again would help. `GlobalSetting.cpp` reads the theme font through `RegReadStringOrDefault`, which gives the default in this situation although a valid text is stored. A setting that silently falls back like this is hard to trace, because the next read probably works.

The second case is a key that is deleted after it was opened. `WriteValue` is meant to create a missing key, yet a key that vanishes between `OpenForWriting` and `RegSetValueExW` makes the write fail. Had the deletion come slightly earlier, the same call would have created the key and succeeded. `FilterList.cpp` ignores the result of `RegWriteDword`, so there the loss would go unnoticed. `RegReadDword` and `RegDeleteValueByName` have the same gap when the key is deleted and immediately created again.

The two cases need different repairs, so I keep them apart. A deleted key leaves a useless handle, and only opening the key again can help. Grown data leaves the handle valid, and only the size has to be asked again. `WithKey` therefore opens the key, runs the work on it and repeats both while the status is `ERROR_KEY_DELETED`. `QueryWhole` repeats the size query and the fetch on the same handle while the fetch gives `ERROR_MORE_DATA`.

One combined loop that repeats on either status would be shorter, but it would be wrong for `RegReadDword`. That function offers exactly four bytes, so a longer value gives `ERROR_MORE_DATA` on every try. That is a permanent mismatch, and repeating it would only waste calls. With the split, a long value still fails after one query and `out` keeps the default.

Both loops stop after `kMaxAttemptsRf` tries, which is 4. An unlimited loop could hang a caller while another thread keeps rewriting the value. Four tries are ample for a single overlapping save, and a call that is disturbed each time still ends with the 0 that callers already handle. Asking for the size anew in each round is also safer than trusting the size left behind by the failed fetch, since the data may have changed once more.

With 6 characters growing to 10, the new `QueryWhole` first allocates 24 bytes and its fetch fails. The next round asks again, gets 40, allocates 40 bytes and succeeds. `ReadText` then sees 10 characters, searches them for the zero and returns 1 with the new text. For the binary value, the second round allocates 20 bytes and the caller receives those 20 bytes with the matching size.

Shrinking needs care too. Both readers treat a size of zero as not found, but they check only the first answer. If the data becomes empty before the fetch, `ReadText` returns 1 with an empty text and `RegReadBinary` hands out a buffer with size 0, although its contract promises 0 for an empty value. `QueryWhole` checks the size after the fetch as well, so text and binary reads give one answer whichever call notices the change.

Both readers can share one holder for the bytes. The buffer has to come from `malloc`, because callers of `RegReadBinary` release it with `free`, so `ValueDataRf` keeps it in a `std::unique_ptr` whose deleter calls `std::free`. On success `RegReadBinary` passes the pointer on with `release()`, and on failure the holder cleans up. Memory from `malloc` is also aligned for `wchar_t`, so `ReadText` can view it as characters without a second copy. A failed allocation of this buffer now gives 0 for text as it already does for binary data.

The two spare characters in the old text buffer are no longer needed. `wcsnlen` is limited to the whole characters read, so it does not depend on a zero behind them. Data of 5 bytes gives one character before and after, because 5 / 4 is 1 and the odd byte is ignored. Data stored without a terminator is still taken whole, and a `REG_MULTI_SZ` still yields its first string.

On the writing side, `OpenOrCreate` keeps the order of trying the existing key first and creating it only when that fails. A repeated try creates the key again, which matches a write that starts just after the deletion. Deletion uses `OpenExisting`, so a key that has really gone makes the next open fail; the result is 0 and no new key is left behind. Each round has its own `KeyHolderRf`, so a handle to a deleted key is closed before the next open and `put()` does not overwrite a held one.

This relies on the registry layer giving the Windows status codes: `ERROR_MORE_DATA` for a buffer that is too small and `ERROR_KEY_DELETED` for a handle whose key is gone. It promises Windows results, so this is probably the case, but it still has to be checked. If it used another code, that case would simply fail with 0 as it does now. I test only these two codes, because repeating on every failure would slow down the common read of a value that does not exist.

Tests should first pin the undisturbed results: a value of zero bytes is not found, 5 bytes of text give one character, a value longer than four bytes leaves the default in `RegReadDword`, and deleting from a missing key creates nothing. The interference is harder to reproduce. One thread can alternate a value between a short and a long text while another reads it, and each successful read must equal one of the two. Such a test should not demand that every read succeeds, because the number of tries is limited.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes single registry values. The text readers end in one shared routine and the
- * writers in another; each call opens the key, does its work and closes it again, so no state is
- * kept between calls. Most results are 1 for success and 0 for any failure, without telling a
+ * Reads and writes single registry values. The text and binary readers end in one shared routine
+ * and the writers in another; each call opens the key, does its work and closes it again, so no
+ * state is kept between calls. Work that fails because something else changed the key in the
+ * meantime is tried again a few times. Most results are 1 for success and 0 for any failure,
+ * including one that outlasts those tries, without telling a
  * missing key from a missing value. Reading leaves the registry as it is, while writing creates a
  * missing key.
  */
@@ -11,7 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace Yul {
 namespace {
@@ -34,53 +36,91 @@
     HKEY key_ = nullptr;
 };
 
-// `extra` adds access flags, such as the one that selects the 64-bit view.
-bool OpenForReading(HKEY root, const std::wstring& subkey, REGSAM extra, KeyHolderRf& key) {
-    return RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | extra, key.put()) == ERROR_SUCCESS;
+// The limit for repeating work that another thread or process keeps disturbing.
+constexpr int kMaxAttemptsRf = 4;
+
+// `access` may carry flags besides the rights, such as the one that selects the 64-bit view.
+LSTATUS OpenExisting(HKEY root, const std::wstring& subkey, REGSAM access, KeyHolderRf& key) {
+    return RegOpenKeyExW(root, subkey.c_str(), 0, access, key.put());
 }
 
 // Tries the existing key first and creates it, with any missing parents, only when that fails.
-bool OpenForWriting(HKEY root, const std::wstring& subkey, KeyHolderRf& key) {
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_WRITE, key.put()) == ERROR_SUCCESS) return true;
-    return RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                           key.put(), nullptr) == ERROR_SUCCESS;
+LSTATUS OpenOrCreate(HKEY root, const std::wstring& subkey, REGSAM access, KeyHolderRf& key) {
+    if (OpenExisting(root, subkey, access, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           key.put(), nullptr);
+}
+
+// Opens the key with `open` and runs `work` on it. A key deleted in between leaves a handle that is
+// of no more use, so both steps are repeated then; `work` has to stand being run more than once.
+template <typename Open, typename Work>
+LSTATUS WithKey(Open open, HKEY root, const std::wstring& subkey, REGSAM access, Work work) {
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttemptsRf && status == ERROR_KEY_DELETED; ++attempt) {
+        KeyHolderRf key;
+        status = open(root, subkey, access, key);
+        if (status == ERROR_SUCCESS) status = work(key.get());
+    }
+    return status;
+}
+
+struct FreeRf {
+    void operator()(BYTE* data) const { std::free(data); }
+};
+
+// The buffer comes from malloc, so it can be handed to a caller and is aligned for wchar_t.
+struct ValueDataRf {
+    std::unique_ptr<BYTE, FreeRf> bytes;
+    DWORD size = 0;
+};
+
+// Asks for the size in bytes and then reads the data. Data that has grown in between no longer
+// fits, so the size is asked again. Data of size zero counts as not found in either step.
+LSTATUS QueryWhole(HKEY key, const std::wstring& valueName, ValueDataRf& data) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttemptsRf && status == ERROR_MORE_DATA; ++attempt) {
+        data.size = 0;
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &data.size);
+        if (status != ERROR_SUCCESS) return status;
+        if (data.size == 0) return ERROR_FILE_NOT_FOUND;
+        data.bytes.reset(static_cast<BYTE*>(std::malloc(data.size)));
+        if (!data.bytes) return ERROR_OUTOFMEMORY;
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data.bytes.get(), &data.size);
+    }
+    if (status == ERROR_SUCCESS && data.size == 0) return ERROR_FILE_NOT_FOUND;
+    return status;
+}
+
+bool ReadWhole(HKEY root, const std::wstring& subkey, const std::wstring& valueName, REGSAM access,
+               ValueDataRf& data) {
+    return WithKey(OpenExisting, root, subkey, access,
+                   [&](HKEY key) { return QueryWhole(key, valueName, data); }) == ERROR_SUCCESS;
 }
 
 // The value's data as text up to its first zero character.
 int ReadText(HKEY root, const std::wstring& subkey, const std::wstring& valueName, std::wstring& out,
              REGSAM extra) {
-    KeyHolderRf key;
-    if (!OpenForReading(root, subkey, extra, key)) return 0;
-    DWORD size = 0;
-    // Asks for the size in bytes first. Data of size zero counts as not found, but a stored empty
-    // string has its terminator and is found. `out` is unchanged whenever 0 is returned.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
-        return 0;
-    // Two spare characters: one for bytes that do not fill a whole character, one that is not
-    // offered to the call and so stays zero. With 6 characters of data the buffer has 8 and the
-    // call may fill 7.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, 0);
-    DWORD read = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS)
-        return 0;
-    const size_t chars = read / sizeof(wchar_t);
+    ValueDataRf data;
+    // A stored empty string has its terminator and is found. `out` is unchanged whenever 0 is
+    // returned.
+    if (!ReadWhole(root, subkey, valueName, KEY_READ | extra, data)) return 0;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.bytes.get());
+    // Bytes that do not fill a whole character are left out.
+    const size_t chars = data.size / sizeof(wchar_t);
     // The search for the zero stops at the characters read, so data stored without a terminator is
     // taken whole. Of a REG_MULTI_SZ only the first string is returned.
-    out.assign(buffer.data(), wcsnlen(buffer.data(), chars));
+    out.assign(text, wcsnlen(text, chars));
     return 1;
 }
 
 // `size` is in bytes and, for the string types, has to include the terminating zero.
 int WriteValue(HKEY root, const std::wstring& subkey, const std::wstring& valueName, DWORD type,
                const void* data, DWORD size) {
-    KeyHolderRf key;
-    if (!OpenForWriting(root, subkey, key)) return 0;
-    return RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    // A key deleted before the value is set is created again by the next try.
+    const LSTATUS status = WithKey(OpenOrCreate, root, subkey, KEY_WRITE, [&](HKEY key) {
+        return RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    });
+    return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 } // namespace
@@ -156,15 +196,16 @@
                  int defaultValue) {
     if (!out) return 0;
     *out = defaultValue;
-    KeyHolderRf key;
-    if (!OpenForReading(root, subkey, 0, key)) return 0;
     // Read into a local so that `out` keeps the default when the query fails, for instance because
-    // the data is larger than four bytes.
+    // the data is larger than four bytes. That failure is final and is not tried again.
     int value = defaultValue;
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS)
-        return 0;
+    const LSTATUS status = WithKey(OpenExisting, root, subkey, KEY_READ, [&](HKEY key) {
+        value = defaultValue;
+        DWORD size = sizeof value;
+        return RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                &size);
+    });
+    if (status != ERROR_SUCCESS) return 0;
     *out = value;
     return 1;
 }
@@ -174,22 +215,10 @@
 int RegReadBinary(HKEY root, const std::wstring& subkey, const std::wstring& valueName, BYTE** buffer,
                   DWORD* size) {
     if (!buffer || !size) return 0;
-    KeyHolderRf key;
-    if (!OpenForReading(root, subkey, 0, key)) return 0;
-    DWORD needed = 0;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS ||
-        needed == 0)
-        return 0;
-    BYTE* data = static_cast<BYTE*>(std::malloc(needed));
-    if (!data) return 0;
-    DWORD read = needed;
-    // Data that has grown since its size was asked no longer fits and makes this call fail.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, data, &read) != ERROR_SUCCESS) {
-        std::free(data);
-        return 0;
-    }
-    *buffer = data;
-    *size = read;
+    ValueDataRf data;
+    if (!ReadWhole(root, subkey, valueName, KEY_READ, data)) return 0;
+    *size = data.size;
+    *buffer = data.bytes.release();
     return 1;
 }
 
@@ -212,11 +241,12 @@
 }
 
 int RegDeleteValueByName(HKEY root, const std::wstring& subkey, const std::wstring& valueName) {
-    KeyHolderRf key;
     // Opened without creating, so deleting from a missing key returns 0 and leaves no new key
     // behind.
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return 0;
-    return RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS ? 1 : 0;
+    const LSTATUS status = WithKey(OpenExisting, root, subkey, KEY_ALL_ACCESS, [&](HKEY key) {
+        return RegDeleteValueW(key, valueName.c_str());
+    });
+    return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 } // namespace Yul
